The volume flush code keeps two kinds of paired bookkeeping by hand. Each failing step of mark-volume-dirty has to remember to drop the pending flush policy. Every change to the cartridge-memory attribute record has to patch bytes at a computed offset and separately set the right bit in attr_update_mask, in three functions that each do it differently and partly with bare numbers. A new step can easily get one half and miss the other. Restructure this so that neither half can be forgotten. Results, log texts, written values, update bits and the order of steps must stay as they are.

This code has two invariants that only the author's care upholds. The first is that a flush policy raised for a request goes back to MDCUDFSR_FLUSH_POSTPONE when the request fails, or when the path that set it ends. The second is that a byte range changed in the 472-byte attribute record comes with its bit in attr_update_mask, because the header of mdcudfsr_write_attribute says that it writes the attributes the mask flags. Neither invariant is broken today, so this is a rewrite for safety and not the repair of a fault.

For the policy, mdcudfsr_mdcfsctrl_mark_volume_dirty routes its failures through refuse, which assigns the postpone policy and hands the error back. There are five such returns: the illegal policy, finalize_check, write_rollback_data, the session update and mdcudfsr_unlink_vds. A sixth step that returns its error directly would compile, look normal in review, and leave a raised policy behind for a request that was refused. The other two places assign the policy, do their work and assign it back at the end, which works only as long as nobody puts a return in between.

For the attributes, write_rollback_data, update_capacity_attributes and mdcudfsr_privileged_exit_initialize each declare a raw buffer, call the reader with the same seven arguments, patch through put, OR a bit into the mask and call the writer. The capacity function alone uses two styles: a small table for indexes 8 and 9, and two one-line ifs with comma expressions for indexes 10 and 11. The bits 0x100, 0x200, 0x400 and 0x800 are typed out next to indexes that already determine them, so a wrong pair would send the wrong attribute and no compiler would object.

My answer is two small local classes, because both problems have the same shape: two actions that must happen together. policy_scope puts the policy back in its destructor. attribute_record owns the buffer and the mount pointer, and the only way to change its bytes is a member function that deals with the mask as well. Both stay in the unnamed namespace, so no header changes and the public functions keep their signatures.

I considered keeping refuse and adding a matching helper for the success paths. That would shorten the code a little, but the rule would still depend on every return calling it. A destructor covers returns that do not exist yet. It also lets mdcudfsr_privileged_exit_initialize use early returns in place of the chain of if (!err) tests, since every exit from the function restores the policy.

Marking the volume dirty is the one path where success must not reset anything, since the raised policy is part of the result of the request. So policy_scope has keep(), called just before the final return 0. The default is deliberately the reset: a forgotten keep() shows up at once as a mark that has no effect, whereas a forgotten reset is silent. The scope starts after the check for null arguments, because that return leaves flush_policy alone today and has no valid mount to write to in one of its cases.

An example for the policy: suppose 5 is pending and a request for policy 4 fails in write_rollback_data. The pending value stays 5 because it only rises, and then refuse sets it to postpone and the error is returned. With the scope, the return hands out the same error and the destructor makes the same assignment. If the same request succeeds, 5 is still pending afterwards in both forms, because keep() stops the destructor from touching it.

The record needs two kinds of change, and I do not want to merge them. write_rollback_data sets ATTRIBUTE_UPDATE_1500H whatever the record held before, so the attribute is flagged even when the rollback fields happen to match. The capacity values and the position word written at the privileged exit are compared first, and only a difference is patched and flagged. Folding the first into the second would skip a flag that is raised today. Hence overwrite_1500 for the unconditional case, and change_1500 and change_value for the compared one.

For the capacity attributes, change_value takes the index and derives both the offset and the bit from it. The value starts 5 bytes into the attribute, and the bit is 1 shifted left by the index. The indexes get names after the attributes 1501h to 1504h that the function covers, so a call says which attribute it touches. ATTRIBUTE_UPDATE_1500H stays the constant used for 1500h, as I have no reason to assume a numeric relation there.

Take a volume of 0x300000 blocks with 2048-byte blocks, where 1501h holds some other size and 1504h already holds 1. Today the table entry for index 8 stores 6442450944 and sets 0x100, while the check for index 11 finds 1 and leaves 0x800 clear. Afterwards the call for 1501h gets the same 64-bit product, since bs stays a 64-bit value, and raises 1u << 8, which is 0x100. The call for 1504h compares 1 with 1 and returns without touching the record or the mask.

Rollback data can be checked the same way. With rollback_fe_lsn 0x120 and rollback_fsd_lsn 0x100, the address stored is 0x0000012000000100 before and after, and the position becomes 0xFFFFFFFF. The volume type byte at offset 28 of the 1500h value gets a name, but it is still written only for MDCUDFSR_FLUSH_ALL_ERASE and is still reduced to 0 or 1.

Error handling differs between the callers, so attribute_record must not decide it. Two of them log their own text and turn any failure into KEL_EIO, while mdcudfsr_privileged_exit_initialize returns the raw result of the read or write. The read and write members therefore pass the result through unchanged. The exit also calls the writer when the position word is unchanged, and I keep that, because other bits may probably be waiting in the mask.

The partial flush has one ordering detail that is easy to lose. Today the policy is back at postpone before mdcudfsr_system_guard_disc_change runs, so a scope that lived until the end of the function would let that call see the partial policy. I give the scope its own block around the flush call alone, with a comment saying why it ends there.

Tests should pin the behaviour at the edges of both rules. A mark that fails in the session step must leave flush_policy at postpone, and a successful one must leave the raised policy in place. A null record must still give 22 and leave the policy untouched. An exit whose position word already matches must not set ATTRIBUTE_UPDATE_1500H by itself, whereas writing rollback data always must. The existing tests call the same three entry points and should need no change, but the suite still has to be run to confirm that.

@@ -34,32 +34,95 @@
 // Carries out volume-wide flush requests: recording a flush policy, erasing the whole volume and
 // flushing buffered metadata. Marking the volume dirty raises flush_policy in the mount and
 // prepares the disc and session for it. The erase path sends the request to the drive, rereads the
-// descriptors into the mount and then corrects the stored attributes. Attribute changes follow one
-// pattern: read the record, patch it, set the matching bit in attr_update_mask, write it back.
-// Paths that set a policy for their own duration put it back to MDCUDFSR_FLUSH_POSTPONE.
+// descriptors into the mount and then corrects the stored attributes. Attribute changes go through
+// attribute_record, which ties the patched bytes to their bit in attr_update_mask. Paths that raise
+// a policy hold a policy_scope, which puts it back to MDCUDFSR_FLUSH_POSTPONE.
 constexpr std::uint32_t kV = cm_attr::k1500Value;
 constexpr std::uint64_t kFlushWindowUs = 5000000;
 
-// The copy goes through memcpy because fields sit at arbitrary byte offsets in the record, where a
-// typed pointer could be misaligned. Values are stored in host byte order, and the caller must
-// keep at plus the size of T inside the record.
-template <class T>
-void put(std::uint8_t* record, std::uint32_t at, T v) {
-  std::memcpy(record + at, &v, sizeof v);
-}
-template <class T>
-T get(const std::uint8_t* record, std::uint32_t at) {
-  T v;
-  std::memcpy(&v, record + at, sizeof v);
-  return v;
-}
-
-// Passes the error through so that a failing step can return in one statement, and drops the
-// policy that was raised for the request.
-int refuse(mdcudfsr_mount* mnt, int err) {
-  mnt->flush_policy = MDCUDFSR_FLUSH_POSTPONE;
-  return err;
-}
+// Offset of the volume type inside the 1500h value.
+constexpr std::uint32_t k1500VolumeType = 28;
+// Bytes of an attribute that precede its value.
+constexpr std::uint32_t kAttributeHeader = 5;
+
+// Indexes into cm_attr::kOffsets. The update bit of these attributes is 1 shifted left by the
+// index: index 8 gives 0x100, index 11 gives 0x800.
+enum attribute_index : int {
+  kIndex1501h = 8,
+  kIndex1502h = 9,
+  kIndex1503h = 10,
+  kIndex1504h = 11,
+};
+
+// The attribute record of one read, patch and write sequence. Its bytes can only be changed through
+// the members below, which also take care of the update bit. read and write return the result of
+// the attribute call as it is; what to log and return is the caller's decision.
+class attribute_record {
+ public:
+  explicit attribute_record(mdcudfsr_mount* mnt) : mnt_(mnt) {}
+  attribute_record(const attribute_record&) = delete;
+  attribute_record& operator=(const attribute_record&) = delete;
+
+  int read(vfs_context_t ctx) {
+    return mdcudfsr_read_attribute(mnt_, bytes_, sizeof bytes_, 1, 0, ctx, 0);
+  }
+  int write(vfs_context_t ctx) {
+    return mdcudfsr_write_attribute(mnt_, bytes_, sizeof bytes_, 1, ctx, 0);
+  }
+
+  // Stores a field of the 1500h value and sets the update bit even if the field held v already.
+  // The writer recomputes the check value of 1500h.
+  template <class T>
+  void overwrite_1500(std::uint32_t field, T v) {
+    put(kV + field, v, ATTRIBUTE_UPDATE_1500H);
+  }
+  // Stores a field of the 1500h value and sets the update bit only if the field differs from v.
+  template <class T>
+  void change_1500(std::uint32_t field, T v) {
+    change(kV + field, v, ATTRIBUTE_UPDATE_1500H);
+  }
+  // The same for the value of a whole attribute.
+  template <class T>
+  void change_value(attribute_index index, T v) {
+    change(cm_attr::kOffsets[index] + kAttributeHeader, v, 1u << index);
+  }
+
+ private:
+  // The copies go through memcpy because fields sit at arbitrary byte offsets in the record, where
+  // a typed pointer could be misaligned. Values are stored in host byte order, and the caller must
+  // keep at plus the size of T inside the record.
+  template <class T>
+  void put(std::uint32_t at, T v, std::uint32_t bit) {
+    std::memcpy(bytes_ + at, &v, sizeof v);
+    mnt_->attr_update_mask |= bit;
+  }
+  template <class T>
+  void change(std::uint32_t at, T v, std::uint32_t bit) {
+    T stored;
+    std::memcpy(&stored, bytes_ + at, sizeof stored);
+    if (stored != v) put(at, v, bit);
+  }
+
+  mdcudfsr_mount* mnt_;
+  std::uint8_t bytes_[MDCUDFSR_CM_RECORD_SIZE];
+};
+
+// Puts the flush policy of the mount back to MDCUDFSR_FLUSH_POSTPONE when it goes out of scope, so
+// that a failing step can simply return its error. keep() leaves the policy pending instead.
+class policy_scope {
+ public:
+  explicit policy_scope(mdcudfsr_mount* mnt) : mnt_(mnt) {}
+  ~policy_scope() {
+    if (mnt_) mnt_->flush_policy = MDCUDFSR_FLUSH_POSTPONE;
+  }
+  policy_scope(const policy_scope&) = delete;
+  policy_scope& operator=(const policy_scope&) = delete;
+
+  void keep() { mnt_ = nullptr; }
+
+ private:
+  mdcudfsr_mount* mnt_;
+};
 
 // The handle is closed and set to -1 before the cached data is deleted, so no stale handle stays
 // in the mount.
@@ -71,28 +134,27 @@
 
 // The 1500h rollback fields for policy 4 (rollback point) or 5 (initial state).
 int write_rollback_data(mdcudfsr_mount* mnt, std::uint8_t policy, std::uint8_t volume_type, vfs_context_t ctx) {
-  std::uint8_t r[MDCUDFSR_CM_RECORD_SIZE];
-  if (mdcudfsr_read_attribute(mnt, r, sizeof r, 1, 0, ctx, 0) != 0) {
+  attribute_record record(mnt);
+  if (record.read(ctx) != 0) {
     VN_LOGK(KEL_LOG_ERR, "Failed to READ ATTRIBUTE for rollback data err =  %d. \n", KEL_EIO);
     return KEL_EIO;
   }
   if (policy == MDCUDFSR_FLUSH_ALL_ERASE) {
-    r[kV + 28] = volume_type ? 1 : 0;
-    put<std::uint16_t>(r, kV + cm1500::kRollbackVsn, 1);
-    put<std::uint64_t>(r, kV + cm1500::kRollbackAddress, 0);
+    record.overwrite_1500<std::uint8_t>(k1500VolumeType, volume_type ? 1 : 0);
+    record.overwrite_1500<std::uint16_t>(cm1500::kRollbackVsn, 1);
+    record.overwrite_1500<std::uint64_t>(cm1500::kRollbackAddress, 0);
   } else {
-    put<std::uint16_t>(r, kV + cm1500::kRollbackVsn, mnt->vds.pvd.vds_num);
+    record.overwrite_1500<std::uint16_t>(cm1500::kRollbackVsn, mnt->vds.pvd.vds_num);
     // The file entry's sector goes in the upper 32 bits and the file set descriptor's in the
     // lower: 0x120 and 0x100 give 0x0000012000000100. The widening to 64 bits must come before the
     // shift.
-    put<std::uint64_t>(r, kV + cm1500::kRollbackAddress,
-                       std::uint64_t{mnt->rollback_fe_lsn} << 32 | mnt->rollback_fsd_lsn);
+    record.overwrite_1500<std::uint64_t>(cm1500::kRollbackAddress,
+                                         std::uint64_t{mnt->rollback_fe_lsn} << 32 | mnt->rollback_fsd_lsn);
   }
   // The position is overwritten for both policies; mdcudfsr_privileged_exit_initialize later
   // replaces it with the encoded disc and metadata location.
-  put<std::uint32_t>(r, kV + cm1500::kPosition, 0xFFFFFFFFu);
-  mnt->attr_update_mask |= ATTRIBUTE_UPDATE_1500H;  // the writer recomputes the check value
-  if (mdcudfsr_write_attribute(mnt, r, sizeof r, 1, ctx, 0) != 0) {
+  record.overwrite_1500<std::uint32_t>(cm1500::kPosition, 0xFFFFFFFFu);
+  if (record.write(ctx) != 0) {
     VN_LOGK(KEL_LOG_ERR, "Failed to WRITE ATTRIBUTE for rollback data err =  %d. \n", KEL_EIO);
     return KEL_EIO;
   }
@@ -120,6 +182,9 @@
     return KEL_EINVAL;
   }
   const std::uint8_t policy = record->FsFlushPolicy;
+  // From here on a return with an error drops the pending policy, also one that an earlier request
+  // raised. Only the successful end of the function keeps it.
+  policy_scope pending(mnt);
   // Editing is blocked and the file-system cache dropped before any of the steps that can fail, so
   // those already run against a volume closed to edits.
   if (policy >= MDCUDFSR_FLUSH_FULL && policy <= MDCUDFSR_FLUSH_ALL_ERASE) {
@@ -128,31 +193,32 @@
   }
   if (policy > MDCUDFSR_FLUSH_CLOSE) {
     VN_LOGK(KEL_LOG_ERR, "Illegal Flush Plicy(%d)", policy);
-    return refuse(mnt, KEL_EINVAL);
+    return KEL_EINVAL;
   }
   // The pending policy only rises here: with 5 pending, a request for 4 leaves 5. The steps below
   // still go by the policy of this request, not by the pending one.
   if (policy > mnt->flush_policy) mnt->flush_policy = policy;
-  if (int err = finalize_check(mnt, policy, ctx)) return refuse(mnt, err);
+  if (int err = finalize_check(mnt, policy, ctx)) return err;
   if (policy == MDCUDFSR_FLUSH_ALL_ERASE || policy == MDCUDFSR_FLUSH_ROLLBACK) {
     if (policy == MDCUDFSR_FLUSH_ALL_ERASE) VN_LOG(KEL_LOG_WARN, record->VolumeType ? "VolumeType 1\n" : "VolumeType 0\n");
-    if (int err = write_rollback_data(mnt, policy, record->VolumeType, ctx)) return refuse(mnt, err);
+    if (int err = write_rollback_data(mnt, policy, record->VolumeType, ctx)) return err;
   }
   if (mnt->current_disc != mnt->loaded_slot)
     mdcudfsr_change_disc_and_refresh_data(
         mnt, ctx, policy == MDCUDFSR_FLUSH_FULL && (mnt->mount_ext_flags & MNT_EXT_ROLLBACK_REQUESTED) ? 1 : 0);
   if (int err = mdcudfsr_update_session_Ex(mnt, ctx, MDCUDFSR_SESSION_OPEN)) {
     VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
-    return refuse(mnt, err);
+    return err;
   }
   // Unlinking the volume descriptors belongs to partial flushes alone, and comes after the session
   // has been opened.
   if (policy == MDCUDFSR_FLUSH_PARTIAL && mdcudfsr_counters_below_limit(mnt)) {
     if (int err = mdcudfsr_unlink_vds(mnt, ctx)) {
       VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
-      return refuse(mnt, err);
+      return err;
     }
   }
+  pending.keep();
   return 0;
 }
 
@@ -199,8 +265,8 @@
 
 // 1501h-1504h of the erased volume.
 int update_capacity_attributes(mdcudfsr_mount* mnt, vfs_context_t ctx) {
-  std::uint8_t r[MDCUDFSR_CM_RECORD_SIZE];
-  if (mdcudfsr_read_attribute(mnt, r, sizeof r, 1, 0, ctx, 0) != 0) {
+  attribute_record record(mnt);
+  if (record.read(ctx) != 0) {
     VN_LOGK(KEL_LOG_ERR, "Read Attribute is failed err:%d\n", KEL_EIO);
     return KEL_EIO;
   }
@@ -209,24 +275,12 @@
   // Kept in 64 bits so that the products below are too: 0x300000 blocks of 2048 bytes are
   // 6442450944 bytes, more than 32 bits hold.
   const std::uint64_t bs = mnt->logical_block_size;
-  const struct {
-    int index;
-    std::uint64_t value;
-    std::uint32_t bit;
-  } u64s[] = {{8, total * bs, 0x100}, {9, free_blocks * bs, 0x200}};
-  for (const auto& f : u64s) {
-    // The value starts 5 bytes into the attribute. Only a value that differs is patched and gets
-    // its update bit, which is 1 shifted left by the index: index 8 gives 0x100, index 11 gives
-    // 0x800.
-    const std::uint32_t at = cm_attr::kOffsets[f.index] + 5;
-    if (get<std::uint64_t>(r, at) == f.value) continue;
-    put<std::uint64_t>(r, at, f.value);
-    mnt->attr_update_mask |= f.bit;
-  }
-  const std::uint32_t at1503 = cm_attr::kOffsets[10] + 5, at1504 = cm_attr::kOffsets[11] + 5;
-  if (get<std::uint32_t>(r, at1503) != 0) put<std::uint32_t>(r, at1503, 0), mnt->attr_update_mask |= 0x400;
-  if (get<std::uint32_t>(r, at1504) != 1) put<std::uint32_t>(r, at1504, 1), mnt->attr_update_mask |= 0x800;
-  if (mdcudfsr_write_attribute(mnt, r, sizeof r, 1, ctx, 0) != 0) {
+  // Only a value that differs from the stored one is patched and gets its update bit.
+  record.change_value<std::uint64_t>(kIndex1501h, total * bs);
+  record.change_value<std::uint64_t>(kIndex1502h, free_blocks * bs);
+  record.change_value<std::uint32_t>(kIndex1503h, 0);
+  record.change_value<std::uint32_t>(kIndex1504h, 1);
+  if (record.write(ctx) != 0) {
     VN_LOGK(KEL_LOG_ERR, "Failed to WRITE ATTRIBUTE for rollback data err =  %d. \n", KEL_EIO);
     return KEL_EIO;
   }
@@ -266,23 +320,20 @@
 // Each step runs only if those before it succeeded, and the first error is returned. The policy is
 // put back to postpone on success and failure alike.
 int mdcudfsr_privileged_exit_initialize(mdcudfsr_mount* mnt, vfs_context_t ctx) {
+  policy_scope pending(mnt);
   mnt->flush_policy = MDCUDFSR_FLUSH_INITIALIZE;
-  int err = mdcudfsr_flush_all_erase(mnt, ctx);
-  if (!err && mnt->is_rewritable) err = mdcudfsr_flush_bitmap_and_lvid_for_all_erase(mnt, ctx);
-  std::uint8_t r[MDCUDFSR_CM_RECORD_SIZE];
-  if (!err) err = mdcudfsr_read_attribute(mnt, r, sizeof r, 1, 0, ctx, 0);
-  if (!err) {
-    // The word is encoded after the erase and flush, from the disc number and metadata location
-    // the mount holds by then. The update bit is set only if the stored word differs.
-    const std::uint32_t word = mdcudfsr_vuvi_encode(mnt->current_disc, mnt->metadata_file_loc);
-    if (get<std::uint32_t>(r, kV + cm1500::kPosition) != word) {
-      put<std::uint32_t>(r, kV + cm1500::kPosition, word);
-      mnt->attr_update_mask |= ATTRIBUTE_UPDATE_1500H;
-    }
-    err = mdcudfsr_write_attribute(mnt, r, sizeof r, 1, ctx, 0);
-  }
-  mnt->flush_policy = MDCUDFSR_FLUSH_POSTPONE;
-  return err;
+  if (int err = mdcudfsr_flush_all_erase(mnt, ctx)) return err;
+  if (mnt->is_rewritable) {
+    if (int err = mdcudfsr_flush_bitmap_and_lvid_for_all_erase(mnt, ctx)) return err;
+  }
+  attribute_record record(mnt);
+  if (int err = record.read(ctx)) return err;
+  // The word is encoded after the erase and flush, from the disc number and metadata location the
+  // mount holds by then. The record is written even if the stored word is the same, but then this
+  // function sets no update bit.
+  record.change_1500<std::uint32_t>(cm1500::kPosition,
+                                    mdcudfsr_vuvi_encode(mnt->current_disc, mnt->metadata_file_loc));
+  return record.write(ctx);
 }
 
 int mdcudfsr_mdcfsctrl_flush_volume_buffers(mdcudfsr_mount* mnt, const std::uint32_t* record, vfs_context_t ctx) {
@@ -317,10 +368,13 @@
   // With no changed metadata the request succeeds without touching the disc. Otherwise the policy
   // is partial just for the flush and returns to postpone whatever the result.
   if (mnt->metadata_changed) {
-    mnt->flush_policy = MDCUDFSR_FLUSH_PARTIAL;
-    r = mnt->is_rewritable ? mdcudfsr_flush_metadata_and_descriptor_re(mnt, 1, 1, 0, ctx, 0, 0)
-                           : mdcudfsr_flush_metadata_and_descriptor(mnt, 1, 1, 0, ctx, 0);
-    mnt->flush_policy = MDCUDFSR_FLUSH_POSTPONE;
+    {
+      // The scope ends with the flush, so the disc-change guard below already runs under postpone.
+      policy_scope pending(mnt);
+      mnt->flush_policy = MDCUDFSR_FLUSH_PARTIAL;
+      r = mnt->is_rewritable ? mdcudfsr_flush_metadata_and_descriptor_re(mnt, 1, 1, 0, ctx, 0, 0)
+                             : mdcudfsr_flush_metadata_and_descriptor(mnt, 1, 1, 0, ctx, 0);
+    }
     if (mnt->delay_guard) mdcudfsr_system_guard_disc_change(mnt, ctx);
     if (r) VN_LOG(KEL_LOG_ERR, "Metadata flush triggered by FSCTL... failed with err=%d\n", r);
   }
